When a random seed fails, the report names only the seed. Running it alone replays all 500 changes, so whoever investigates must find by hand where the trouble starts. For the first failing seed in each group, the report should also give a shorter count of changes at which that seed still fails while one change fewer passes, what is wrong there, and a command that replays just that story. The command needs a new environment variable, DATACACHE_CHANGES, which sets the changes per seed; without it the count stays 500. A value that is not a number must fail the test.

Today `changeAtRandom` loops until it has made `kChanges` changes, and `kChanges` is fixed at 500. When one of the expectations in `follow` fails, other than the one on the number of lines told, the message carries `where`, which says which seed it was and how to run it alone. Running it alone replays the same 500 changes and prints the whole story. The difference that finally shows may have arisen at the 37th change or at the 499th, and nothing in the report tells which.

The cause is that the length of a story is a constant inside the loop. Nobody can ask for a shorter one without recompiling, and the test cannot ask for one either. So the first step is to make the count a parameter of `changeAtRandom`. A shorter story with the same seed is the beginning of the longer one: the random sequence follows from the seed and the state of the switch, and the loop decides about a pass after each attempt without looking at the total. Cutting the count therefore cuts the end of the story and leaves the start alone.

With that in place, the test can search by itself. I go for halving and not for dropping single changes out of the middle. Dropping one change would shift every later draw from the random engine, so the rest would become another story and a failure there would say little about the first one. Shortening from the end needs no support from the class that makes the changes.

The search goes over the counts from 0 to the count that failed. If the middle count fails, it becomes the upper end; if it passes, the lower end moves to one above it. When the two meet, the count found fails and the count just below it has been tried and passed, unless the count is 0. For 500 changes this takes at most nine trials.

Take seed 17 and suppose that the trouble is there from the 37th change on. Today the report names seed 17, its profile and the command with `--seed=17`, but no count of changes. With the search, the trials are 250, 125, 62, 31, 47, 39, 35, 37 and 36, of which 31, 35 and 36 pass. The report then says that seed 17 fails with 37 changes and not with 36, and gives `DATACACHE_CHANGES=37 scenario_follow_test --seed=17` to run.

Failures need not be monotonic. A cache may differ after 40 changes, agree again after 60 because a refresh has put it right, and differ once more at 500. The search then does not promise the smallest count that fails. What still holds is the boundary: the count fails and one change fewer does not. That is what helps in debugging, because it points at one step, and the comment on the function says this, and that the count is the smallest that fails only if all above it fail too.

The search needs one answer to whether a story went well, whereas `follow` has several separate expectations. I collect the comparisons in `troubleWith`, which returns text in the way `complaintsAbout` already does: unlike stories, unlike switches, areas not read, and the complaints. The expectations in `follow` stay as they are, since they report each failure on its own line. The check on the number of lines told also stays an expectation, now against the count in use; it is about the story itself and not about where two caches part, so it does not start a search.

A story can also fail by not coming to its end, in which case `tellTwice` throws `std::runtime_error`. For the search that is trouble like any other, and a crash is perhaps the case where a short story helps most. `troubleOf` therefore turns the exception into text, and the existing handler in `follow` starts the search as well. An exception during a trial cannot escape and hide the first failure.

The price is time. Each trial runs two processes, and with up to nine trials plus one more to fetch the text at the count found, a failing seed costs up to ten further stories. When a change to the cache breaks something basic, many seeds fail at once, and searching for each would make a red run very long. So I search only for the first failing seed of a group. A flag in the fixture is enough, because googletest makes one `Follow` object for each parameter. A run in which all seeds pass makes no trials at all. The search also runs after the expectations have reported, so their messages are out first.

The command in the report has to work, so the count must come from outside. `scenario_follow_test` already takes its number of seeds from the environment variable `DATACACHE_SEEDS`, so `DATACACHE_CHANGES` fits beside it, whereas a new option would probably have to be parsed where `--seed` is. Without the variable the count is 500, so ordinary runs do exactly what they do now.

A mistyped value must not quietly become 0, because then every seed would test an untouched switch and pass. `changesAsked` therefore refuses empty text, trailing characters and numbers too large for `unsigned` with `std::invalid_argument`. I read the variable once in the test body, before the first seed, and the exception is not a `std::runtime_error`, so googletest reports it as a failure of the test and no search starts. A plain 0 is accepted, since the search may end there: a seed whose profile fails without any change needs a command too.

The function takes the text as an argument and does not call `std::getenv` itself. That lets a test try good and bad values without touching the environment of a process that goes on to start others.

The search deserves tests of its own, because it runs only when something else is broken, and a mistake in it would surface at the worst moment. One test puts the first failing count at each value from 0 to 500 and expects the search to find it within nine trials. Another uses a predicate that fails for every third count, with 500 among them, and pins down only the boundary. Neither needs a switch, so both are quick.

`troubleWith` needs a check that none of its parts is silently missing, since a missing part would make the search call a failing story good. I take the endings of an untouched `fixed-24`, expect no trouble, then spoil the story, a switch attribute, one area and the accounts line, and expect all four in the text. I match parts of the text there and not the whole, because an area marked as not read probably shows up among the complaints as well, and that need not be fixed by this test.

@@ -3,13 +3,18 @@
 //
 //     scenario_follow_test --seed=17      one seed, with all that happens
 //     DATACACHE_SEEDS=1000                so many seeds in all, in place of 200
+//     DATACACHE_CHANGES=40                so many changes for each seed, in place of 500
+//
+// For the first seed of a group that fails, a shorter story is looked for that fails too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,6 +31,7 @@
 
 namespace {
 
+/// The changes that a seed makes when DATACACHE_CHANGES is not set.
 constexpr unsigned kChanges = 500;
 
 /// The switches that the seeds take their turns with, the small ones more often.
@@ -35,9 +41,25 @@
     "fixed-24",      "director-8", "fabric-2",  "second-naming", "fixed-24", "claims-200",
 };
 
-void changeAtRandom(Scene &scene, unsigned seed) {
+const char *profileOf(unsigned seed) {
+    return kProfiles[seed % kProfiles.size()];
+}
+
+/// How many changes a seed makes, by the text of DATACACHE_CHANGES; null when that is not set.
+unsigned changesAsked(const char *text) {
+    if (text == nullptr)
+        return kChanges;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<unsigned>::max())
+        throw std::invalid_argument(fmt::format("DATACACHE_CHANGES is \"{}\", which is no number of changes", text));
+    return static_cast<unsigned>(count);
+}
+
+/// With a smaller count, the same seed tells the beginning of the same story.
+void changeAtRandom(Scene &scene, unsigned seed, unsigned count) {
     Changes changes(scene.theSwitch, seed, scene.tell);
-    for (unsigned made = 0; made < kChanges;) {
+    for (unsigned made = 0; made < count;) {
         made += changes.make() ? 1 : 0;
         if (!changes.isPassDue())
             continue;
@@ -88,15 +110,64 @@
 
 // ---- random changes -----------------------------------------------------------------------------------
 
+/// What the comparisons find wrong with the endings of a seed: nothing, if all is well.
+std::string troubleWith(const Endings &endings) {
+    std::string trouble;
+    if (endings.followed.told != endings.fresh.told)
+        trouble += "  the two stories differ\n";
+    if (const std::string unlike = unlikeStates(endings); !unlike.empty())
+        trouble += fmt::format("  the switches differ in {}\n", unlike);
+    if (const std::string areas = areasNotRead(endings); !areas.empty())
+        trouble += fmt::format("  not read: {}\n", areas);
+    return trouble + complaintsAbout(endings);
+}
+
+/// A count from 0 to `failing` that fails while one less does not, found by halves; `failing` is known to fail. It is
+/// the smallest that fails if all above that fail too.
+unsigned firstFailing(unsigned failing, const std::function<bool(unsigned)> &fails) {
+    unsigned lowest = 0;
+    while (lowest < failing) {
+        const unsigned middle = lowest + (failing - lowest) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            lowest = middle + 1;
+    }
+    return failing;
+}
+
+Endings tellSeed(unsigned seed, unsigned count) {
+    return tellTwice(profileOf(seed), [seed, count](Scene &scene) { changeAtRandom(scene, seed, count); });
+}
+
+/// What is wrong with a seed after so many changes. Not to come to the end is wrong, too.
+std::string troubleOf(unsigned seed, unsigned count) {
+    try {
+        return troubleWith(tellSeed(seed, count));
+    } catch (const std::runtime_error &error) {
+        return fmt::format("  {}\n", error.what());
+    }
+}
+
+/// Where the trouble begins of a seed that fails with `count` changes, and how to see that alone.
+std::string beginningOf(unsigned seed, unsigned count) {
+    const unsigned first =
+        firstFailing(count, [seed](unsigned fewer) { return !troubleOf(seed, fewer).empty(); });
+    const std::string well = first > 0 ? fmt::format(" and not with {}", first - 1) : "";
+    return fmt::format("seed {} fails with {} changes{}; for these alone: "
+                       "DATACACHE_CHANGES={} scenario_follow_test --seed={}\n{}",
+                       seed, first, well, first, seed, troubleOf(seed, first));
+}
+
 class Follow : public testing::TestWithParam<unsigned> {
 protected:
     /// Seeds are counted from 1.
-    void follow(unsigned seed) {
-        const char *profile = kProfiles[seed % kProfiles.size()];
+    void follow(unsigned seed, unsigned count) {
+        const char *profile = profileOf(seed);
         const std::string where =
             fmt::format("seed {} ({}); for this one alone: scenario_follow_test --seed={}", seed, profile, seed);
         try {
-            const Endings endings = tellTwice(profile, [seed](Scene &scene) { changeAtRandom(scene, seed); });
+            const Endings endings = tellSeed(seed, count);
             if (seedAsked() != 0)
                 for (const std::string &line : endings.followed.told)
                     std::cout << line << '\n';
@@ -104,10 +175,13 @@
             EXPECT_EQ(unlikeStates(endings), "") << where;
             EXPECT_EQ(areasNotRead(endings), "") << where;
             EXPECT_EQ(complaintsAbout(endings), "") << where;
-            EXPECT_GE(endings.followed.told.size(), kChanges);
+            EXPECT_GE(endings.followed.told.size(), count);
             note(endings);
+            if (!troubleWith(endings).empty())
+                tellBeginning(seed, count);
         } catch (const std::runtime_error &error) {
             ADD_FAILURE() << error.what() << '\n' << where;
+            tellBeginning(seed, count);
         }
     }
 
@@ -120,6 +194,14 @@
     }
 
 private:
+    /// For the first seed that fails only: the search tells many more stories, and often many seeds fail at once.
+    void tellBeginning(unsigned seed, unsigned count) {
+        if (_beginningTold)
+            return;
+        _beginningTold = true;
+        ADD_FAILURE() << beginningOf(seed, count);
+    }
+
     void note(const Endings &endings) {
         std::set<std::string> needed;
         for (const Difference &difference : differencesOf(endings))
@@ -133,11 +215,13 @@
 
     std::map<std::string, unsigned> _needed;
     unsigned _otherSwitches = 0;
+    bool _beginningTold = false;
 };
 
 TEST_P(Follow, TellsTheSameAsACacheStartedAfterwards) {
+    const unsigned count = changesAsked(std::getenv("DATACACHE_CHANGES"));
     for (const unsigned seed : seedsOf(GetParam()))
-        follow(seed);
+        follow(seed, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Follow, testing::ValuesIn(seedGroups()),
@@ -173,6 +257,50 @@
     EXPECT_EQ(unlikeStates(endings), "Oper.Switch.DomainID: \"9\" and \"1\"");
 }
 
+TEST(Comparison, LeavesNoTroubleOut) {
+    Endings endings = tellTwice("fixed-24", [](Scene & /*scene*/) {});
+    EXPECT_EQ(troubleWith(endings), "");
+    endings.followed.told.emplace_back("a change");
+    endings.followed.state["Oper.Switch.DomainID"] = "9";
+    endings.fresh.picture["good.blades"] = "false";
+    endings.followed.picture.erase("accounts");
+    EXPECT_THAT(troubleWith(endings),
+                testing::AllOf(testing::HasSubstr("the two stories differ"),
+                               testing::HasSubstr("differ in Oper.Switch.DomainID: \"9\" and \"1\""),
+                               testing::HasSubstr("not read: blades"),
+                               testing::HasSubstr("accounts: the cache that followed tells \"(nothing)\"")));
+}
+
+// ---- the search for a shorter story -------------------------------------------------------------------
+
+TEST(Beginning, IsFoundWhereverItIs) {
+    for (unsigned first = 0; first <= kChanges; ++first) {
+        unsigned tries = 0;
+        const auto fails = [&](unsigned count) {
+            ++tries;
+            return count >= first;
+        };
+        EXPECT_EQ(firstFailing(kChanges, fails), first);
+        EXPECT_LE(tries, 9U);
+    }
+}
+
+TEST(Beginning, IsNextToAStoryThatEndsWell) {
+    const auto fails = [](unsigned count) { return count % 3 == 2; };
+    ASSERT_TRUE(fails(kChanges));
+    const unsigned first = firstFailing(kChanges, fails);
+    EXPECT_TRUE(fails(first));
+    EXPECT_FALSE(fails(first - 1));
+}
+
+TEST(Beginning, CanBeAskedForByTheNumberOfChanges) {
+    EXPECT_EQ(changesAsked(nullptr), kChanges);
+    EXPECT_EQ(changesAsked("40"), 40U);
+    EXPECT_EQ(changesAsked("0"), 0U);
+    for (const char *text : {"", "many", "40x"})
+        EXPECT_THROW(changesAsked(text), std::invalid_argument) << text;
+}
+
 // ---- exceptions ---------------------------------------------------------------------------------------
 
 class Remembered : public testing::TestWithParam<Exception> {};
